Every scratch directory is deleted as soon as its scope ends, so after a failing test the files it worked on are gone. Setting TINPLATE_KEEP_SCRATCH in the environment should leave these directories on disk for inspection. Unset, empty or "0" should still clean up.

The destructor of ScratchDir calls remove_all on path_ without any condition. That suits a normal run, but it works against anyone who is looking into a failure. run_program puts the child's two output files in a ScratchDir, and tests also keep save files and recordings in such directories. By the time a failed expectation is reported and the scope is left, that evidence has been deleted. The only way to keep it today is to change the code or stop the test in a debugger.

The decision belongs in the destructor, because every scratch directory passes through it, whichever test or helper owns it. An environment variable fits better than a constructor parameter: the person debugging can set it for one run without recompiling, and no caller has to change. Keeping directories only after a failure would need knowledge of the test framework, which this class does not have. I also decide against printing each path to standard error, since a CapturedStream may be active at that moment and the extra line would end up in text that a test compares. The opening comment gives the tinplate-app- prefix instead, so the directories can be found by name.

The variable is read at each destruction, so a test can set it with EnvSetting for part of its body. With TINPLATE_KEEP_SCRATCH=1, the present destructor still removes the directory, while the new one returns before remove_all and leaves the files in place. With the value "0" or an empty string, both remove it, so a value meant to switch the option off does not switch it on. Cleanup when the variable is unset also stays as it is, including the error_code overload that keeps the destructor from throwing.

Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. A test should create a ScratchDir in an inner scope and check that its path survives with "1" and is gone with "0", with an empty value and with the variable unset. It then has to delete the kept directory itself.

@@ -4,6 +4,9 @@
  * in a ScratchDir, waits through wait_for, and reads the files back before the directory goes.
  * CapturedStream does much the same for this process by swapping a descriptor. A failed directory,
  * spawn or wait throws std::runtime_error.
+ *
+ * To look at the files of a failing test, set TINPLATE_KEEP_SCRATCH=1: scratch directories then
+ * stay on disk, named tinplate-app-* in the system's temporary directory, until deleted by hand.
  */
 #include "app_test_support.h"
 
@@ -34,7 +37,19 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether TINPLATE_KEEP_SCRATCH asks for scratch directories to be left on disk; an empty value or
+// "0" counts as unset. Read at each call, so that a test can change it with an EnvSetting.
+bool keep_scratch_dirs() {
+    const char* keep = std::getenv("TINPLATE_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch_dirs()) return;
     // The error_code overload reports a filesystem error instead of throwing it out of a
     // destructor, which would end the process.
     std::error_code ignored;
